simagent takes its settings from the command line alone, so an agent with several communities and faults needs a long command that is awkward to repeat, comment or share between tests. Add an option `--options-file FILE` that reads options from a text file, one per line with the value after the option and no quoting, skipping blank lines and lines that start with `#`. The options take effect where the file is named, so a later argument can override a value. A mistake in a line is reported with the file name and line number. An options file may not name another one.

Today `parseOptions` walks `argv` from index 1 and compares each argument with the options it knows. Nothing in that chain reads further options from elsewhere, so the command line is the one place where a setup can be written down. With `--options-file slow.txt` the present code reaches the final `else` and fails with "unknown option --options-file". A setup with a delay, an error status and several communities therefore has to be typed or scripted as one long command, with no room for a comment on why a value is there.

The existing loop already has the semantics that I want for a file: arguments are handled in order and a repeated option keeps its last value. If the options of a file take effect at the point where the file is named, a user can start from a shared file and then override one value after it. So I want the file to go through the same option chain, not through a second parser with its own list of names that would drift from the first.

The obstacle is that the loop is tied to `argc` and `argv`. The `value` lambda checks `i + 1 >= argc` and reads `argv[++i]`. I move the loop into an internal function, `parseArguments`, which takes a vector of strings, and keep `parseOptions` with its present signature as a thin wrapper. The wrapper copies the arguments after the program name into the vector. The main program and the options test both call `parseOptions` with `argc` and `argv`, and they can go on doing so.

The simplest alternative would be to split the file into words and splice them into the argument list. That goes wrong when an option at the end of the file lacks its value, because it would silently take the next argument of the command line. The same happens inside the file: with `--delay` on line 1 and `--verbose` on line 2, the lambda would take `--verbose` as the delay, and the message would be "bad value for --delay: --verbose", which points at the wrong mistake.

Instead, each line of the file is parsed on its own, as a vector of one or two strings. For the same two lines, the call for line 1 gets only `--delay`, the lambda finds no further argument, and the result is "slow.txt:1: --delay needs a value". The line number comes almost for free, because `readOptionsFile` knows which line it handed over and puts the path and number in front of whatever message comes back.

Giving each line to one option also settles quoting. The text after the option, without the blanks around it, is the whole value, so a contact or location with spaces can be written as it is. The shell's quoting rules do not have to be imitated, and quotes in the file are ordinary characters. The price is that an empty value cannot be written in a file, since an option with nothing after it counts as lacking its value. I accept that, because an empty value can still be given on the command line.

The same rule makes surplus text an error without further code. A line `--verbose yes` becomes two arguments, the flag is accepted, and the second one fails as "unknown option yes". A line `--delay 250 --verbose` yields the value `250 --verbose`, which `readNumber` rejects because the whole text has to be a number. In both cases the message carries the file name and line number, so the user sees at once which line breaks the one-option rule.

`splitLine` treats the carriage return as a blank next to the space and the tab. A file saved with Windows line endings would otherwise hand over `250\r` as the delay, and the number would be refused for a character that the user cannot see. Indented lines work as well, and a `#` counts as the start of a comment only when it is the first character that is not blank. A `#` later in the line stays part of the value, because a community name or a location may contain one.

For a good example, take `slow.txt` with a comment line, an empty line, `--delay 250` and `--error-status 5:2`. The new code skips the first two lines and sets `delayMilliseconds` to 250, `errorStatus` to 5 and `errorIndex` to 2. With `--options-file slow.txt --delay 0` the delay ends at 0, because the argument after the file is handled later. With the two options in the opposite order it ends at 250.

The default communities need care. The check for an empty `communities` map sits after the loop, where it adds `public` and `private` if no community was named. If it moved into `parseArguments` with the loop, the first harmless line of a file, such as `--delay 250`, would fill in both defaults, and a community named on the next line would join them instead of replacing them. So the check stays in `parseOptions` and runs once, after the command line and any file have been handled. A community from a file then replaces the defaults just like one given directly.

A file that names itself would recurse without end, so `readOptionsFile` refuses `--options-file` as the option of a line. I considered allowing nested files with a depth limit, but one level covers the need of sharing a setup, and several files can still be named one after another on the command line. The option cannot slip in behind a flag either: in `--verbose --options-file other.txt` everything after the flag is a single argument, which is not a known option.

Failure to read the file has to be an error and not an empty setup, since a test that expects faults would otherwise run against a healthy agent. A path that cannot be opened gives "cannot open options file" with the path. On some systems a directory opens as a stream and fails only at the first read, so I also check `bad()` after the loop. Both places set `error`, so the generic "bad value for" message, which is used only when `error` is empty, does not replace them. The comment there names just the missing value as the earlier source of a message and has to mention the file too.

Two behaviours are worth knowing. When line 3 of a file is wrong, lines 1 and 2 have already been stored in `options`; the command line behaves the same way today, and the main program prints the message and the usage text on failure. A relative path given to `--walk` inside a file is passed on as plain text, so it probably resolves against the working directory and not the directory of the options file. I leave that alone, as the value should mean the same in both places.

Tests should pin down the order of a file and a later argument, a value with inner spaces, comments, blank lines and a carriage return. They should also check that a community in a file replaces both defaults, and that a file without one leaves both in place. For the failures, the exact messages matter: a missing value on line 1 followed by another option, an unknown option with its line number, a nested options file, and a path that does not exist. The usage text gains an entry under "Other:" that states the line format, because that is where a user will look for it.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace simagent {
 namespace {
@@ -27,6 +29,58 @@
   // plan untouched.
   faults.errorStatus = status;
   faults.errorIndex = index;
+  return true;
+}
+
+// Defined below; readOptionsFile hands it the lines of the file one at a time.
+bool parseArguments(const std::vector<std::string>& arguments, Options& options,
+                    std::string& error);
+
+// Splits a line of an options file into the option and, if anything follows it, the value. The
+// value is the rest of the line without the blanks around it, so it may contain spaces and needs
+// no quotes. Blank lines and lines starting with '#' give an empty result. '\r' counts as a blank
+// for files with Windows line endings.
+std::vector<std::string> splitLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  std::string content = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  size_t optionEnd = content.find_first_of(blanks);
+  if (optionEnd == std::string::npos) return {content};
+  // The content does not end in a blank, so a value always follows here.
+  size_t valueStart = content.find_first_not_of(blanks, optionEnd);
+  return {content.substr(0, optionEnd), content.substr(valueStart)};
+}
+
+// Applies the options in the file in order. Messages about a line start with "PATH:LINE: ".
+bool readOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::vector<std::string> arguments = splitLine(line);
+    if (arguments.empty()) continue;
+    bool ok = false;
+    if (arguments[0] == "--options-file") {
+      // Refused so that a file cannot include itself without end.
+      error = "--options-file is not allowed in an options file";
+    } else {
+      // Each line is parsed on its own, so an option without its value cannot take the next line.
+      ok = parseArguments(arguments, options, error);
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -63,6 +117,9 @@
          "  --stuck-getnext        answer every GetNext with the OID it asked for, as a\n"
          "                         broken agent does\n"
          "Other:\n"
+         "  --options-file FILE    read options from FILE, one per line, each with its value\n"
+         "                         after it and without quotes; blank lines and lines that\n"
+         "                         start with # are skipped; a value given later wins\n"
          "  --verbose              print one line per request\n"
          "  --help                 this text\n"
          "\n"
@@ -70,19 +127,22 @@
          "on SIGINT or SIGTERM and then prints how many requests it saw, answered and dropped.\n";
 }
 
+namespace {
+
 // Arguments are handled in order, and --help does not stop the loop, so a later bad option still
 // fails. A repeated option keeps its last value.
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // Takes the next argument as the option's value and advances i past it; at the end of argv it
-    // sets its own error message.
+bool parseArguments(const std::vector<std::string>& arguments, Options& options,
+                    std::string& error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i];
+    // Takes the next argument as the option's value and advances i past it; after the last
+    // argument it sets its own error message.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = arguments[++i];
       return true;
     };
     std::string text;
@@ -126,19 +186,31 @@
       ok = value(text) && readNumber(text, options.faults.delayMilliseconds, 600000u);
     } else if (option == "--error-status") {
       ok = value(text) && readErrorStatus(text, options.faults);
+    } else if (option == "--options-file") {
+      ok = value(text) && readOptionsFile(text, options, error);
     } else {
       error = "unknown option " + option;
       return false;
     }
     if (!ok) {
-      // A missing value already set `error` inside the lambda; otherwise the generic message
-      // quotes the text that failed to parse.
+      // A missing value already set `error` inside the lambda, and so did readOptionsFile for a
+      // bad file; otherwise the generic message quotes the text that failed to parse.
       if (error.empty()) error = "bad value for " + option + ": " + text;
       return false;
     }
   }
-  // The defaults apply only when no community was given at all; naming any one replaces both
-  // defaults.
+  return true;
+}
+
+}  // namespace
+
+// argv[0] is the program's name and is skipped.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  if (!parseArguments(arguments, options, error)) return false;
+  // The defaults apply only when no community was given at all, neither as an argument nor in an
+  // options file; naming any one replaces both defaults.
   if (options.communities.empty()) options.communities = {{"public", false}, {"private", true}};
   return true;
 }
